The line life cycle tests do not check what KVD_Open does once an initialised engine has every line open. Cover handing out lines in ascending order, refusing when all are taken, and reusing the lowest closed line first, because callers depend on closed lines becoming available again.

KVD_Open promises two things about the line table: it takes the lowest free line, and it returns KVD_ERR_NO_FREE_LINE, which is -100, when every line is open. The fixture can express only half of that. OpenLine expects KVD_OK and returns the line number, so it suits a successful open, but there is no counterpart for an open that should be refused. The case to pin down is a table that has lines, all of them in use, which is the condition a busy caller actually meets.

I want a small fixture helper beside OpenLine that goes through Run and expects KVD_ERR_NO_FREE_LINE. Calling OpenLine for the refused case would not work, because its own EXPECT_EQ against KVD_OK would fail. The refusal has to be checked twice, once after the first fill and once after the refill, so a helper reads better than repeating the lambda. I check only the code there, since the code is what a caller acts on. The sequence gets its own test, because it needs a table whose lines are all open.

With Init(3), three opens should give 0, 1 and 2, and the fourth should return -100. I then close line 0 followed by line 2, and leave line 1 open. The next open should give 0 and the one after it 2, after which the table is full again. The closing order matters: an engine that reused the most recently closed line would return 2 first, and the test would catch it. Leaving line 1 open also shows that the search skips a line in use between two free ones.

These lines are closed without having been started. KVD_Close frees an open line and returns 0, so KVD_OK is the right expectation for both closes. Engine behaviour stays as it is, and the fixture's TearDown already calls KVD_Exit, so the test can end with its lines open.

@@ -40,6 +40,12 @@
     int32_t line = -1;
     EXPECT_EQ(Run([&] { return KVD_Open(&line); }), KVD_OK);
     return line;
+  }
+
+  // Expects the open to be refused because no line is free.
+  void ExpectNoFreeLine() {
+    int32_t line = -1;
+    EXPECT_EQ(Run([&] { return KVD_Open(&line); }), KVD_ERR_NO_FREE_LINE);
   }
 
   // (DetectState, busyFlag) of a line.
@@ -89,6 +95,23 @@
   Expect(KVD_OK, "KVD_Exit warning! -2 lines have been used!\n", [] { return KVD_Exit(); });
   // KVD_Exit empties the table even after the negative count.
   EXPECT_EQ(LineCount(), 0);
+}
+
+// Lines are handed out from the lowest number up. With every line open the next open is refused
+// until a line is closed.
+TEST_F(LineLifecycle, OpenTakesTheLowestFreeLineUntilNoneIsLeft) {
+  ASSERT_EQ(Init(3), KVD_OK);
+  for (int32_t expected : {0, 1, 2}) {
+    EXPECT_EQ(OpenLine(), expected);
+  }
+  ExpectNoFreeLine();
+
+  // Line 2 is closed last, yet line 0 is reused first; line 1 stays open and is skipped.
+  EXPECT_EQ(Run([] { return KVD_Close(0); }), KVD_OK);
+  EXPECT_EQ(Run([] { return KVD_Close(2); }), KVD_OK);
+  EXPECT_EQ(OpenLine(), 0);
+  EXPECT_EQ(OpenLine(), 2);
+  ExpectNoFreeLine();
 }
 
 // A line that was never opened refuses start and stop. Close only warns, and the line stays
